The strict reader for harness fixtures lists each record's member names in one array and stores their values in a switch keyed by position in that array. The required check for `name` and `kind` also goes by position. If someone inserts or moves a name without renumbering the rest, a value can end up in the wrong member without any error.

Please keep each member's name, the way its value is read and whether it is required together in one place. Every fixture must still give the same result, and every refusal the same text and position.

The reader handles three records: the fixture itself, its `expect` block and the `receipt` block inside that. Each one declares an array called `kNames` and a lambda called `read_member` that switches on a number. The shared function `record` finds a key in the array, remembers its index and passes that index to the lambda. The index is the only link between a name and the code that stores its value, and the compiler checks nothing about it.

That link breaks easily. Suppose a new name goes into the fixture's `kNames` between `kind` and `target`, and the switch is left alone. `target` then sits at index 3, and case 3 stores into `out.runner`. For a document containing `target: t`, the reader puts "t" in `runner` and reports nothing, because both members are read with `optional_text` and the types agree. A mistake between two members of different types would at least be likely to fail on some input, but this one would not.

The fixture has a second dependence on position. After the mapping is read, a loop over the literal indices 0 and 1 looks in `seen` and reports a missing member. The comment above `kNames` warns that the array, the switch and this loop must all be reordered together. A comment that asks for three coordinated changes is a sign that the data should be in one table.

The receipt record is the worst case, with twelve names and twelve cases. Five of them in a row read optional text, and the last four all read a text list, so a swap within either group compiles and passes unnoticed. That record is also the likeliest to grow, since it follows the receipt model.

I therefore want one table entry per member that holds the name, a function that reads the value into the record, and a flag for required members. A small struct template, `Member`, is parameterised on the record type, so a function that writes into a `RawReceiptExpectation` cannot be put in the fixture's table. Adding a member then takes one new entry, and moving an entry moves its behaviour with it.

Most entries do the same thing: call one of the reader's functions and assign the result to one data member. A function template, `read_into`, expresses this with two pointers to members, one for the slot and one for the reading function. For `target` the entry names `&RawHarnessFixture::target` and `&FixtureReader::optional_text` beside the string "target". `assign` takes its type from both the slot and the value, so a pairing whose types differ still fails to compile. The existing switch has that protection too, and I do not want to lose it.

I considered writing a lambda for every entry. That needs no pointers to members, but it repeats four parameters on each of two dozen lines and hides the part that matters. I also considered keeping the switches and adding named indices for the cases. That would leave two lists to maintain, which is the problem I am trying to remove. One lambda remains, for `schema`, because that value is checked and then not stored, so it has no slot to name.

The enumerations need small named functions, since `read_into` expects something callable with just an index and a path. `fixture_kind`, `expected_status` and `closure_disposition` each wrap the call the switch makes now, with the same name tables and the same conversions. The note that the disposition names must follow the order of the enum moves along with its call, because that requirement still holds.

An empty `receipt:` needs care. The case for it tests for null before calling the record reader, because `record` accepts an empty value as a record with no members. I move that test into `receipt_expectation`, which then returns an optional. `receipt:` still leaves `out.receipt` unset, while `receipt: {}` still sets an expectation that names nothing. The check that refuses a null tag on other text stays directly after the null test, so the order of those refusals does not change.

The required check belongs in `record`. If it stayed in `fixture`, a flag set in either of the other tables would be silently ignored, which would be a new trap. The array `seen` moves into `record` as well, because no caller has a use for it any more. I also drop the `depth_counted` argument while I am changing the signature, since `record` does nothing with it.

Moving the check affects the empty document value. Today `record` returns early for a plain empty scalar, and `fixture` then finds `name` unseen. If the early return stayed, the required check would be skipped and an empty root would pass as a fixture with no name. So the new condition refuses only values that are neither empty nor a mapping, and an empty scalar goes on to the loop. It has no children, so the loop does nothing and the check reports the missing `name`. For `expect:` no entry is marked as required, so the result is still the defaults.

The order of errors has to survive too. For the document `kind: graph`, the present code leaves `seen[0]` false and reports `name` as missing at the record's position. The new code walks the table, finds that the first entry is required and unseen, and builds the same error from the same node. When both are absent, `name` is still reported first because its entry comes first. The check still runs after the whole mapping is read, so a bad member is reported ahead of a missing one.

The unknown-field refusal lists the known names, and its text must stay the same. For a member `retries` under `expect`, the message says that one of `status`, `receipt`, `steps` was expected. I copy the names from the table into an array just before that message is built and pass it to the same `name_list` function, so the wording and the order cannot drift. The copy is made only on the error path. Unknown receipt members still go into `extra_fields` through the same pointer.

Since the outcome should be identical, tests serve here to guard against mistakes in the move itself. The most useful one gives each of the twelve receipt members a distinct value and checks that every one lands in its own slot, with `schema` accepted but not stored. The nine fixture members deserve the same. Beyond that, I would pin the missing-`name` message for an empty root, the difference between `receipt:` and `receipt: {}`, and the full unknown-field text for `expect`. The tests already parse a fixture with an empty `receipt:`, so that case has a natural place to be extended.

@@ -1,8 +1,8 @@
 /*
  * Turns the YAML text of a harness fixture into a RawHarnessFixture, stopping at the first
  * problem. The text becomes a node tree, and a reader walks it by node index from the root. Each
- * record goes through one shared loop that matches keys against a name table and hands the value
- * to a callback by position in that table, so a table and its switch must stay in step. Free-form
+ * record goes through one shared loop that matches keys against a table of members, where each
+ * entry holds a member's name together with the function that reads its value. Free-form
  * JSON members are checked and converted by the shared YAML value reader. Errors travel up as
  * values with a path and are rendered to text only at the end.
  */
@@ -48,33 +48,21 @@
   explicit FixtureReader(const YamlTree& tree) : tree_(tree), values_(tree) {}
 
   Read<RawHarnessFixture> fixture(uint32_t index) {
-    // The position of a name is its case number in the switch below, and the required check
-    // further down also uses positions 0 and 1. Reorder all three together.
-    static constexpr std::array<std::string_view, 9> kNames = {"name",   "kind", "target", "runner",  "inputs",
-                                                               "env",    "caller", "expect", "metadata"};
+    // The two required members are marked `true`. With both absent, `name` is reported first.
+    static constexpr std::array<Member<RawHarnessFixture>, 9> kMembers = {{
+        {"name", read_into<&RawHarnessFixture::name, &FixtureReader::text>, true},
+        {"kind", read_into<&RawHarnessFixture::kind, &FixtureReader::fixture_kind>, true},
+        {"target", read_into<&RawHarnessFixture::target, &FixtureReader::optional_text>},
+        {"runner", read_into<&RawHarnessFixture::runner, &FixtureReader::optional_text>},
+        {"inputs", read_into<&RawHarnessFixture::inputs, &FixtureReader::json_map>},
+        {"env", read_into<&RawHarnessFixture::env, &FixtureReader::text_map>},
+        {"caller", read_into<&RawHarnessFixture::caller, &FixtureReader::json_map>},
+        {"expect", read_into<&RawHarnessFixture::expect, &FixtureReader::expectation>},
+        {"metadata", read_into<&RawHarnessFixture::metadata, &FixtureReader::json_map>},
+    }};
     RawHarnessFixture out;
-    std::array<bool, kNames.size()> seen{};
-    auto read_member = [&](size_t member, uint32_t value, const std::string& path) -> Read<void> {
-      switch (member) {
-        case 0: return assign(out.name, text(value, path));
-        case 1: return assign(out.kind, enumeration(value, path, kKindNames, parse_kind));
-        case 2: return assign(out.target, optional_text(value, path));
-        case 3: return assign(out.runner, optional_text(value, path));
-        case 4: return assign(out.inputs, json_map(value, path));
-        case 5: return assign(out.env, text_map(value, path));
-        case 6: return assign(out.caller, json_map(value, path));
-        case 7: return assign(out.expect, expectation(value, path));
-        default: return assign(out.metadata, json_map(value, path));
-      }
-    };
-    auto read = record(index, "", "struct RawHarnessFixture", kNames, seen, read_member, false);
+    auto read = record(index, "", "struct RawHarnessFixture", kMembers, out);
     if (!read) return std::unexpected(std::move(read.error()));
-    // Checked only after the whole mapping was read, so a bad member is reported before a missing
-    // one. With both absent, `name` is reported first. A key with an empty value counts as
-    // present: `name:` passes and gives an empty name.
-    for (size_t required : {size_t{0}, size_t{1}}) {
-      if (!seen[required]) return std::unexpected(at_record(index, "", msg::missing_field(kNames[required])));
-    }
     return out;
   }
 
@@ -101,6 +89,21 @@
     if (!value) return std::unexpected(std::move(value.error()));
     slot = std::move(*value);
     return {};
+  }
+
+  // One member of a record: the name it is written under, the function that reads its value into
+  // the record, and whether the record is refused without it.
+  template <typename Record>
+  struct Member {
+    std::string_view name;
+    Read<void> (*read)(FixtureReader& reader, Record& out, uint32_t value, const std::string& path);
+    bool required = false;
+  };
+
+  // The usual `read` of a member: calls the reader function `ReadValue` and stores into `Slot`.
+  template <auto Slot, auto ReadValue, typename Record>
+  static Read<void> read_into(FixtureReader& reader, Record& out, uint32_t value, const std::string& path) {
+    return assign(out.*Slot, (reader.*ReadValue)(value, path));
   }
 
   const YamlNode& node(uint32_t index) const { return tree_.nodes[index]; }
@@ -134,18 +137,18 @@
     return {};
   }
 
-  // Reads a mapping record: `read_member(i, value, path)` for known member i;
+  // Reads a mapping record into `out` by its table of members;
   // unknown names are refused, or collected into `extra` when given.
-  template <size_t N, typename ReadMember>
+  template <typename Record, size_t N>
   Read<void> record(uint32_t index, const std::string& path, std::string_view expecting,
-                    const std::array<std::string_view, N>& names, std::array<bool, N>& seen, ReadMember&& read_member,
-                    bool depth_counted, std::set<std::string>* extra = nullptr) {
-    const YamlNode& n = node(index);
+                    const std::array<Member<Record>, N>& members, Record& out,
+                    std::set<std::string>* extra = nullptr) {
+    const YamlNode& n = node(index);
+    std::array<bool, N> seen{};
     // A key with nothing after it stands for a record with no members, so `expect:` alone gives
-    // the defaults. At the root it leaves nothing seen, and the caller then reports the missing
-    // name.
-    if (plain_empty(n)) return {};
-    if (n.kind != YamlNodeKind::kMapping) {
+    // the defaults. It has no children, so the loop is skipped, but the check for required members
+    // still runs and reports the missing name at the root.
+    if (!plain_empty(n) && n.kind != YamlNodeKind::kMapping) {
       return std::unexpected(fail_at(path, n, msg::invalid_type(describe(n), expecting)));
     }
     // Children alternate between key and value, so a pair starts at each even index and the value
@@ -158,11 +161,13 @@
       // N is one past the last valid position and means that no name matched.
       size_t member = N;
       for (size_t m = 0; m < N; ++m) {
-        if (names[m] == key.text) member = m;
+        if (members[m].name == key.text) member = m;
       }
       const std::string value_path = child_path(path, key.text);
       if (member == N) {
         if (extra == nullptr) {
+          std::array<std::string_view, N> names{};
+          for (size_t m = 0; m < N; ++m) names[m] = members[m].name;
           return std::unexpected(fail_at(path, key, msg::unknown_field(key.text, msg::name_list(names.data(), N))));
         }
         // The value of a collected unknown member is dropped and only its name is kept, but it
@@ -173,9 +178,16 @@
       }
       // Tested before the second value is read, so a repeated member can't overwrite the first.
       // The error points at the record, not at the repeated key.
-      if (seen[member]) return std::unexpected(at_record(index, path, msg::duplicate_field(names[member])));
+      if (seen[member]) return std::unexpected(at_record(index, path, msg::duplicate_field(members[member].name)));
       seen[member] = true;
-      if (auto r = read_member(member, n.children[i + 1], value_path); !r) return r;
+      if (auto r = members[member].read(*this, out, n.children[i + 1], value_path); !r) return r;
+    }
+    // Checked only after the whole mapping was read, so a bad member is reported before a missing
+    // one. A key with an empty value counts as present: `name:` passes and gives an empty name.
+    for (size_t m = 0; m < N; ++m) {
+      if (members[m].required && !seen[m]) {
+        return std::unexpected(at_record(index, path, msg::missing_field(members[m].name)));
+      }
     }
     return {};
   }
@@ -306,6 +318,10 @@
     return make(*found);
   }
 
+  Read<HarnessFixtureKind> fixture_kind(uint32_t index, const std::string& path) const {
+    return enumeration(index, path, kKindNames, parse_kind);
+  }
+
   static std::string describe_untagged(const YamlNode& n) {
     // Works on a copy because the tree is shared and read-only here. Clearing the tag makes the
     // message describe the content that followed it.
@@ -328,70 +344,62 @@
     return std::optional<T>(*v);
   }
 
+  Read<std::optional<HarnessExpectedStatus>> expected_status(uint32_t index, const std::string& path) const {
+    return optional_enumeration(index, path, kStatusNames, parse_status);
+  }
+
   Read<RawHarnessExpectation> expectation(uint32_t index, const std::string& path) {
-    static constexpr std::array<std::string_view, 3> kNames = {"status", "receipt", "steps"};
+    static constexpr std::array<Member<RawHarnessExpectation>, 3> kMembers = {{
+        {"status", read_into<&RawHarnessExpectation::status, &FixtureReader::expected_status>},
+        {"receipt", read_into<&RawHarnessExpectation::receipt, &FixtureReader::receipt_expectation>},
+        {"steps", read_into<&RawHarnessExpectation::steps, &FixtureReader::text_list>},
+    }};
     RawHarnessExpectation out;
-    std::array<bool, kNames.size()> seen{};
-    auto read_member = [&](size_t member, uint32_t value, const std::string& p) -> Read<void> {
-      switch (member) {
-        case 0: return assign(out.status, optional_enumeration(value, p, kStatusNames, parse_status));
-        case 1: {
-          // Has to come before the record reader, which would take an empty value as a record with
-          // no members. So `receipt:` leaves the expectation unset, while `receipt: {}` sets one
-          // that names nothing.
-          if (null_value(node(value))) return {};
-          if (auto r = core_null_check(node(value), p); !r) return r;
-          auto read = receipt_expectation(value, p);
-          if (!read) return std::unexpected(std::move(read.error()));
-          out.receipt = std::move(*read);
-          return {};
-        }
-        default: return assign(out.steps, text_list(value, p));
-      }
-    };
-    auto read = record(index, path, "struct RawHarnessExpectation", kNames, seen, read_member, true);
+    auto read = record(index, path, "struct RawHarnessExpectation", kMembers, out);
     if (!read) return std::unexpected(std::move(read.error()));
     return out;
   }
 
-  Read<RawReceiptExpectation> receipt_expectation(uint32_t index, const std::string& path) {
-    // These positions are the case numbers below. Text members tell absent from empty, but the
-    // four lists at the end do not: a missing list and an empty one both end up empty.
-    static constexpr std::array<std::string_view, 12> kNames = {
-        "schema",      "body_digest", "receipt_id",   "receipt_digest", "harness_id",         "state",
-        "disposition", "reason_code", "act_ids",      "decision_ids",   "child_receipt_refs", "verification_refs"};
+  Read<std::optional<receipt::ClosureDisposition>> closure_disposition(uint32_t index, const std::string& path) const {
+    // The names come from the receipt code and the index is cast to ClosureDisposition, so
+    // that table has to list them in the order of the enum values.
+    return optional_enumeration(index, path, receipt::json_enum_names(receipt::ClosureDisposition{}),
+                                parse_disposition);
+  }
+
+  Read<std::optional<RawReceiptExpectation>> receipt_expectation(uint32_t index, const std::string& path) {
+    // Has to come before the record reader, which would take an empty value as a record with
+    // no members. So `receipt:` leaves the expectation unset, while `receipt: {}` sets one
+    // that names nothing.
+    if (null_value(node(index))) return std::optional<RawReceiptExpectation>();
+    if (auto r = core_null_check(node(index), path); !r) return std::unexpected(std::move(r.error()));
+    // Text members tell absent from empty, but the four lists at the end do not: a missing list
+    // and an empty one both end up empty.
+    static constexpr std::array<Member<RawReceiptExpectation>, 12> kMembers = {{
+        {"schema",
+         [](FixtureReader& reader, RawReceiptExpectation&, uint32_t value, const std::string& p) -> Read<void> {
+           // Not an optional read, so `schema:` with no value is refused as an unknown name instead
+           // of being ignored.
+           auto schema = reader.enumeration(value, p, kSchemaNames, parse_schema);
+           if (!schema) return std::unexpected(std::move(schema.error()));
+           return {};
+         }},
+        {"body_digest", read_into<&RawReceiptExpectation::body_digest, &FixtureReader::optional_text>},
+        {"receipt_id", read_into<&RawReceiptExpectation::receipt_id, &FixtureReader::optional_text>},
+        {"receipt_digest", read_into<&RawReceiptExpectation::receipt_digest, &FixtureReader::optional_text>},
+        {"harness_id", read_into<&RawReceiptExpectation::harness_id, &FixtureReader::optional_text>},
+        {"state", read_into<&RawReceiptExpectation::state, &FixtureReader::optional_text>},
+        {"disposition", read_into<&RawReceiptExpectation::disposition, &FixtureReader::closure_disposition>},
+        {"reason_code", read_into<&RawReceiptExpectation::reason_code, &FixtureReader::optional_text>},
+        {"act_ids", read_into<&RawReceiptExpectation::act_ids, &FixtureReader::text_list>},
+        {"decision_ids", read_into<&RawReceiptExpectation::decision_ids, &FixtureReader::text_list>},
+        {"child_receipt_refs", read_into<&RawReceiptExpectation::child_receipt_refs, &FixtureReader::text_list>},
+        {"verification_refs", read_into<&RawReceiptExpectation::verification_refs, &FixtureReader::text_list>},
+    }};
     RawReceiptExpectation out;
-    std::array<bool, kNames.size()> seen{};
-    auto read_member = [&](size_t member, uint32_t value, const std::string& p) -> Read<void> {
-      switch (member) {
-        case 0: {
-          // Not an optional read, so `schema:` with no value is refused as an unknown name instead
-          // of being ignored.
-          auto schema = enumeration(value, p, kSchemaNames, parse_schema);
-          if (!schema) return std::unexpected(std::move(schema.error()));
-          return {};
-        }
-        case 1: return assign(out.body_digest, optional_text(value, p));
-        case 2: return assign(out.receipt_id, optional_text(value, p));
-        case 3: return assign(out.receipt_digest, optional_text(value, p));
-        case 4: return assign(out.harness_id, optional_text(value, p));
-        case 5: return assign(out.state, optional_text(value, p));
-        case 6:
-          // The names come from the receipt code and the index is cast to ClosureDisposition, so
-          // that table has to list them in the order of the enum values.
-          return assign(out.disposition,
-                        optional_enumeration(value, p, receipt::json_enum_names(receipt::ClosureDisposition{}),
-                                             parse_disposition));
-        case 7: return assign(out.reason_code, optional_text(value, p));
-        case 8: return assign(out.act_ids, text_list(value, p));
-        case 9: return assign(out.decision_ids, text_list(value, p));
-        case 10: return assign(out.child_receipt_refs, text_list(value, p));
-        default: return assign(out.verification_refs, text_list(value, p));
-      }
-    };
     // The one record that passes a set for unknown names. They are collected in `extra_fields`
     // here, while the fixture and its `expect` block refuse them.
-    auto read = record(index, path, "struct RawReceiptExpectation", kNames, seen, read_member, true, &out.extra_fields);
+    auto read = record(index, path, "struct RawReceiptExpectation", kMembers, out, &out.extra_fields);
     if (!read) return std::unexpected(std::move(read.error()));
     return out;
   }
